The tests for abandoning the interface skin step exercise very few failures. For images they only remove the panel sheet or the list menu's image. For faulty controls they only use a toolbar without a member. A file that is there but is no picture, a missing or undecodable button sheet, a control that lacks its draw call, and a control whose call reports failure are not exercised here. The loader documents these as failures that stop the rest, so a regression could pass unnoticed. Please cover these cases, and check which controls were reached.

The loader has a documented rule for failures: a control that cannot load its images abandons the rest of the start-up step, and SkinFormControls returns false when a control's call fails or when a control lacks a member it must offer. The tests around that rule are the subject here. I want them to cover more of the ways in which it can be triggered, without touching the loader itself.

Today aMissingImageAbandonsTheRest removes img_Panel.bmp, runs ApplyInterfaceSkin and checks that the frame and the panel were reached while the button was not. aMissingMenuImageAbandonsTheRest does the same with img_ListObject.bmp. Both produce the failure with skin_->Remove, so both only look at a file that is absent. A file that exists but cannot be decoded never occurs in either of them.

That difference matters because the two situations can take different paths in the code. A check for existence catches an absent file, whereas a damaged one is only noticed when decoding gives no image. The headers of the panel and the button promise false for both, and DrawMenu throws when the image cannot be read. If somebody replaced the decode check with an existence check, the present two tests would still pass.

The button sheet is the second gap. The present panel test only shows the button as a control that is never reached, so nothing in it exercises a failure of the button itself. With img_Buttons.bmp unusable, the expected picture shifts by one control: the frame, the panel and the button have received their folder, and the list menu has not. This also pins down that the place where the pass stops follows the failing control.

Since the setup and most checks are the same, I turn the panel test into a data-driven one with the columns image, garbled and buttonReached. Four rows combine the two sheets with the two kinds of damage. Separate functions would repeat the mask, the shape path and the closing checks four times, and a reader would have to compare them to find the one difference. A named row also tells in the test output which sheet and which damage is involved.

For the row "panel sheet missing" the outcome is what the test expects now: m.button->SkinPath() is empty after the step. For the row "button sheet is no picture" the present test has no counterpart. Under the new one WriteBroken replaces img_Buttons.bmp, m.button->SkinPath() must equal skin_->Path(), and m.list->SkinPath must still be empty. The button gets its folder before it tries to load, just as the panel already does in the present check.

A small helper named Spoil chooses between WriteBroken and Remove. Both functions already exist in the test support, so no new way of damaging a file is needed. The helper sits beside skin_ because it works on that skin only, and both data-driven tests use it.

The step's reach beyond the four real controls is worth checking too. I place a recording ctrl_Toolbar behind them in the window. When the panel or the button fails, gLog must stay empty, which shows that a control further back was not touched at all, neither its members nor its call. Looking only at the folder of the list menu would not show that.

The menu image is a different case, and the test should show it. The list menu is drawn only after every control has been handed its settings, so a bad img_ListObject.bmp must not keep a later control from being skinned. The comment above the present test claims that every control is skinned, yet the only control it checks for that is the list menu. With the toolbar behind the list, the log must hold its folder, BackColor=65280 and DrawToolbar, in that order, while the menu stays undrawn.

aControlLackingAMemberFails covers a toolbar without BackColor, and its expected log ends after SkinPath. It keeps that check. I add one that the list menu, which comes earlier in the window, still received its folder, because the contract leaves only the later controls untouched. The variable later existed only to be marked as unused, so the control behind the toolbar becomes a plain construction with a comment.

Two more faulty controls join the broken namespace. A ctrl_PullDownMenu there has both of its colours but no Refresh, which separates a missing call from a missing property. A ctrl_ProgressBar there has its SkinPath and a LoadSkin that records itself and returns false, which separates a call that fails from one that cannot be made. They have to live in that namespace because the applier compares class names without the namespace, so they are treated as the known types.

For the menu the test writes kSettings first, so the log is predictable: BrokenMenu.BackColor=65280 and BrokenMenu.ForeColor=11, then nothing more. For the progress bar the log is its folder followed by BrokenProgress.LoadSkin. In both tests a healthy control stands behind the faulty one, and since its entries would show up in gLog, the exact comparison also proves that it was left alone. SkinFormControls must return false in both.

I leave some things alone on purpose. The frame loads eight images and keeps a remembered host window, and its header does not say whether that window is remembered when loading fails, so a row for the frame would rest on a guess. I also do not check the button's ForeColor after its sheet fails. The order of that member and the load is probably fixed in the applier, but the start-up contract does not depend on it.

The comments need a little care. The one above the broken namespace speaks of a toolbar only, and it should now introduce a group of faulty controls. The comments on the two image tests should say that the image may be missing or no picture. The test names stay as they are, so anything that selects them by name keeps working, and the checks on the mask and on ShapeSkinPath apply to every row.

@@ -86,7 +86,8 @@
   RECORDED(Gauge, SkinPath)
 };
 
-// A toolbar missing a member the applier must set.
+// Controls of known type names that fail the applier, each in its own way.
+// The toolbar misses a member the applier must set.
 namespace broken {
 class ctrl_Toolbar : public QWidget {
   Q_OBJECT
@@ -94,6 +95,30 @@
  public:
   using QWidget::QWidget;
   RECORDED(BrokenToolbar, SkinPath)
+};
+
+// A menu with all its members but without the call that follows them.
+class ctrl_PullDownMenu : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(QVariant BackColor READ BackColor WRITE SetBackColor)
+  Q_PROPERTY(QVariant ForeColor READ ForeColor WRITE SetForeColor)
+ public:
+  using QWidget::QWidget;
+  RECORDED(BrokenMenu, BackColor)
+  RECORDED(BrokenMenu, ForeColor)
+};
+
+// A progress bar that lacks nothing, but whose call reports a failure.
+class ctrl_ProgressBar : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(QVariant SkinPath READ SkinPath WRITE SetSkinPath)
+ public:
+  using QWidget::QWidget;
+  RECORDED(BrokenProgress, SkinPath)
+  Q_INVOKABLE bool LoadSkin() {
+    gLog << QStringLiteral("BrokenProgress.LoadSkin");
+    return false;
+  }
 };
 }  // namespace broken
 
@@ -134,6 +159,14 @@
 
  private:
   std::unique_ptr<SyntheticSkin> skin_;
+
+  // Makes an image of the skin unusable: a file that is not a picture, or no file at all.
+  void Spoil(const QString& image, bool garbled) {
+    if (garbled)
+      skin_->WriteBroken(image);
+    else
+      skin_->Remove(image);
+  }
 
  private slots:
   void init() {
@@ -279,34 +312,57 @@
     QVERIFY(ShapeSkinPath().isEmpty());   // so resizing never reshapes
   }
 
-  // A control whose images are missing abandons the rest of the start-up step: controls not yet
-  // reached stay unskinned, the menu is not drawn and the outline is not reset.
+  // A control whose image is missing or no picture abandons the rest of the start-up step:
+  // controls not yet reached stay unskinned, the menu is not drawn and the outline is not reset.
+  void aMissingImageAbandonsTheRest_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<bool>("buttonReached");
+    QTest::newRow("panel sheet missing") << "img_Panel.bmp" << false << false;
+    QTest::newRow("panel sheet is no picture") << "img_Panel.bmp" << true << false;
+    QTest::newRow("button sheet missing") << "img_Buttons.bmp" << false << true;
+    QTest::newRow("button sheet is no picture") << "img_Buttons.bmp" << true << true;
+  }
   void aMissingImageAbandonsTheRest() {
-    skin_->WriteText("Settings.ini", kSettings);
-    skin_->Remove("img_Panel.bmp");
-    MainWindow m;
+    QFETCH(QString, image);
+    QFETCH(bool, garbled);
+    QFETCH(bool, buttonReached);
+    skin_->WriteText("Settings.ini", kSettings);
+    Spoil(image, garbled);
+    MainWindow m;
+    new ctrl_Toolbar(m.window.get());
     m.window->setMask(QRegion(0, 0, 50, 50));
     SetShapeSkinPath(QStringLiteral("/somewhere"));
     ApplyInterfaceSkin(m.window.get());
     QCOMPARE(m.frame->HostWindow(), m.window.get());  // reached before the panel
     QCOMPARE(m.panel->SkinPath(), skin_->Path());
-    QCOMPARE(m.button->SkinPath(), QString());        // never reached
+    QCOMPARE(m.button->SkinPath(), buttonReached ? skin_->Path() : QString());
+    QCOMPARE(gLog, QStringList());  // the toolbar behind them is never reached
     QCOMPARE(m.list->SkinPath, QString());
     QVERIFY(!m.MenuDrawn());
     QCOMPARE(m.window->mask(), QRegion(0, 0, 50, 50));
     QCOMPARE(ShapeSkinPath(), QString("/somewhere"));
   }
 
-  // The same when the list menu's own image is missing: every control is skinned, but the
-  // menu is not drawn and the outline is not reset.
+  // The same when the list menu's own image is missing or no picture: every control is skinned,
+  // also those behind the list menu, but the menu is not drawn and the outline is not reset.
+  void aMissingMenuImageAbandonsTheRest_data() {
+    QTest::addColumn<bool>("garbled");
+    QTest::newRow("missing") << false;
+    QTest::newRow("no picture") << true;
+  }
   void aMissingMenuImageAbandonsTheRest() {
-    skin_->WriteText("Settings.ini", kSettings);
-    skin_->Remove("img_ListObject.bmp");
-    MainWindow m;
+    QFETCH(bool, garbled);
+    skin_->WriteText("Settings.ini", kSettings);
+    Spoil("img_ListObject.bmp", garbled);
+    MainWindow m;
+    new ctrl_Toolbar(m.window.get());
     m.window->setMask(QRegion(0, 0, 50, 50));
     SetShapeSkinPath(QStringLiteral("/somewhere"));
     ApplyInterfaceSkin(m.window.get());
     QCOMPARE(m.list->SkinPath, skin_->Path());
+    QCOMPARE(gLog, QStringList({"Toolbar.SkinPath=" + skin_->Path(), "Toolbar.BackColor=65280",
+                       "Toolbar.DrawToolbar"}));
     QVERIFY(!m.MenuDrawn());
     QCOMPARE(m.window->mask(), QRegion(0, 0, 50, 50));
     QCOMPARE(ShapeSkinPath(), QString("/somewhere"));
@@ -315,10 +371,30 @@
   void aControlLackingAMemberFails() {
     MainWindow m;
     new broken::ctrl_Toolbar(m.window.get());
-    auto* later = new ctrl_ProgressBar(m.window.get());
+    new ctrl_ProgressBar(m.window.get());  // never reached
     QVERIFY(!SkinFormControls("Titanium", m.window.get()));
+    QCOMPARE(m.list->SkinPath, skin_->Path());  // reached before the toolbar
     QCOMPARE(gLog, QStringList({"BrokenToolbar.SkinPath=" + skin_->Path()}));
-    Q_UNUSED(later);
+  }
+
+  // All members are there and set, but the call that follows them is not.
+  void aControlLackingItsCallFails() {
+    skin_->WriteText("Settings.ini", kSettings);
+    MainWindow m;
+    new broken::ctrl_PullDownMenu(m.window.get());
+    new ctrl_ProgressBar(m.window.get());  // never reached
+    QVERIFY(!SkinFormControls("Titanium", m.window.get()));
+    QCOMPARE(gLog, QStringList({"BrokenMenu.BackColor=65280", "BrokenMenu.ForeColor=11"}));
+  }
+
+  // The call is there and is made, but reports a failure.
+  void aControlWhoseCallFailsStopsTheRest() {
+    MainWindow m;
+    new broken::ctrl_ProgressBar(m.window.get());
+    new ctrl_Toolbar(m.window.get());  // never reached
+    QVERIFY(!SkinFormControls("Titanium", m.window.get()));
+    QCOMPARE(gLog, QStringList({"BrokenProgress.SkinPath=" + skin_->Path(),
+                       "BrokenProgress.LoadSkin"}));
   }
 
   void typeNamesWithoutNamespace() {
